The tests of sequenced reviews cover a review that reaches its out point and one that an operator's stop ends. They do not cover `abortSequence()`, nor a sequenced review that the deck refuses or whose time code stands still. A script must not carry on after any of these, so please pin down that the review returns false, and that an aborted one sends no further frame and leaves the next sequence able to run. Also, in the tests that run a review on a second thread, a failed wait should fail that test instead of terminating the whole program.

A sequenced review is one that runs while `setscriptactive(true)` is in force. The caller then waits inside `reviewclip()` and uses its bool to decide whether to go on. The comment above the stop test states the rule: Review ALL and scripts go on only after a review that reached its out point. That bool is therefore the contract, and each way of falling short of the out point deserves a check on it.

At present the sequenced tests exercise that bool in two situations. One is a clip from 00:00:10:00 to 00:00:11:00 that plays through, where `reviewclip()` returns true. The other is the same clip with `deck.advances` set to false, where the test calls `vcr->stop()` and expects the stored result to be 0. In both, either the deck behaves or a transport command comes in.

The controller offers a third way to end a sequence, `abortSequence()`. Its header promises that the cue thread sends nothing more and that the review reports no success, and that switching sequenced mode on again clears the abort. It differs from a stop because no frame of its own goes out. A stray frame after an abort could move a tape the operator has just taken back, so the exact frame list is worth asserting, not just the return value.

An abort can find the review in three distinct positions. It may be settling before the cue frame, waiting for the deck to report the cue complete, or playing and waiting for the out point. Each of these is a separate wait, so a regression in one would not show in the others. I want a check for each of the three.

The fake deck and the recording client already let me stop a review at a known point. With `reportsCued` false the review stays after its first progress word, CUEING!. With `advances` false it stays after its third word, once play has gone out. The existing stop test relies on that same count of three, so I reuse the signal and avoid a fixed sleep.

For the first position the expected frames are a stop and the cue frame for 00:00:10:00. For the second they are a stop, the cue frame, a pause and a play. In both cases the list must end there after the abort, `reviewclip()` must return false, the outcome must be `ended`, and `gotthere()` must be false. Two rows in one table express this well, since only the deck's behaviour, the word count and the frame list differ.

I also check that the last cue-controls call is `cueControls:on`. `CueThread::cancel()` is documented to restore the controls, and an operator who aborts a script needs them straight away. The display, the port and the client are reset for each row, so nothing recorded by the first row can satisfy a check in the second.

The settle needs its own test because it requires `settings.recon = false`, which makes a tape deck settle for a second twice before it cues. Once the first command is recorded, the abort arrives during that settle. The expected result is false, one stop frame as the whole command list, and no cue thread at all. This mirrors the neighbouring test in which an operator's stop wins over the settle, except that the stop leaves two stop frames and the abort leaves one.

An abort must not poison the controller either. I therefore abort a running review, let the deck advance again, call `setscriptactive(true)` and check that `sequenceAborted()` is false. A second review on the same `LocalVCR` must then return true with the outcome `reached`. Using the same object matters, because a fresh one would start with the flag clear and prove nothing.

Failures on the deck's side come next. With `refusesCue` set, the sequenced review must return false with the outcome `refused`. With the cue accepted but `advances` false, it must return false with `gaveUp`. The second case takes about five seconds, because `kStallLimit` is 5 s. I leave the command lists alone here, since the point of this test is what the caller is told.

The mechanics of the second thread also need attention. The stop test and the settle test each create a `std::thread`, then run an `ASSERT_TRUE(waitFor(...))`, and only afterwards call `join()`. If that wait ever fails, the assertion returns from the test body with the thread still joinable. Its destructor then calls `std::terminate`, so the whole test program dies and the results of the remaining cases are lost. Writing more tests with that shape would only multiply the weakness.

`std::jthread` would cure the termination, but each test would still carry an atomic int that starts at -1 and is set to 1 or 0. `std::async` with `std::launch::async` gives both things at once: the returned future holds the bool, and its destructor waits for the task. One small fixture function that takes the controller and returns the future is enough. It does not set sequenced mode, because the settle test with the operator's stop runs an ordinary review.

Lifetime is the one thing to watch. The task holds a reference to the controller, so the future has to be destroyed first. Every test declares it after `vcr`, and locals are destroyed in reverse order, so an early return waits for the review before the controller goes away. That wait is finite, as the review has limits of its own. The two converted tests keep their meaning: where the result was compared with 0, `EXPECT_FALSE(reviewed.get())` states the same expectation.

Finally, the successful sequenced test should say why it succeeded. It checks the frames, but in those lines it does not check the outcome. Expecting `reached` and an unset abort flag there gives the failing cases a clear counterpart. How the controller implements the abort still has to be checked by running the suite, but every expectation here rests on what its headers promise or on what neighbouring tests already assert.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "deck/cue_thread.h"
@@ -48,6 +49,11 @@
     }
     static bool waitDone(const LocalVCR& vcr, std::chrono::milliseconds limit = 30s) {
         return waitFor([&] { return finished(vcr); }, limit);
+    }
+    // reviewclip() on a thread of its own, as a script runs it. The future waits for that
+    // thread when it goes, so a failed ASSERT may leave the test; declare it after the vcr.
+    static std::future<bool> reviewOnAThread(LocalVCR& vcr) {
+        return std::async(std::launch::async, [&vcr] { return vcr.reviewclip(); });
     }
     // Display calls that tell the cue's course, in order.
     std::vector<std::string> cueCourse() const {
@@ -509,6 +515,8 @@
     ASSERT_TRUE(waitDone(*vcr));
     EXPECT_THAT(port.commands(),
                 ElementsAre(kStop, cueBytes("00:00:10:00"), kPause, kPlay, kStop, kPause));
+    EXPECT_EQ(vcr->cuethread()->outcome(), CueThread::Outcome::reached);
+    EXPECT_FALSE(vcr->sequenceAborted());
     EXPECT_FALSE(log.hasLine("Cue/Review/Play Finished!"));
 }
 
@@ -520,14 +528,84 @@
     vcr->setscriptactive(true);
     vcr->fields().setCue("00:00:10:00");
     vcr->fields().setEnd("00:00:11:00");
-    std::atomic<int> result{-1};
-    std::thread sequenced([&] { result = vcr->reviewclip() ? 1 : 0; });
+    auto reviewed = reviewOnAThread(*vcr);
     ASSERT_TRUE(waitFor([&] { return client->sent().size() == 3; }));
     vcr->stop();
-    sequenced.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(reviewed.get());
     EXPECT_EQ(vcr->cuethread()->outcome(), CueThread::Outcome::ended);
     EXPECT_THAT(port.commands(), ElementsAre(kStop, cueBytes("00:00:10:00"), kPause, kPlay, kStop));
+}
+
+// An abort is no transport command: the review ends without success and no frame follows.
+TEST_F(CueTest, AbortedSequencedReviewReturnsFalseAndSendsNothingMore) {
+    const struct {
+        const char* name;
+        bool reportsCued;
+        std::size_t words;  // progress words sent by the time of the abort
+        std::vector<Bytes> frames;
+    } cases[] = {
+        {"waiting for the cue", false, 1, {kStop, cueBytes("00:00:10:00")}},
+        {"waiting for the out point", true, 3, {kStop, cueBytes("00:00:10:00"), kPause, kPlay}},
+    };
+    deck.advances = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client = std::make_shared<test::RecordingClient>();
+        port.clear();
+        display.clear();
+        deck.reportsCued = c.reportsCued;
+        auto vcr = make();
+        vcr->setscriptactive(true);
+        vcr->fields().setCue("00:00:10:00");
+        vcr->fields().setEnd("00:00:11:00");
+        auto reviewed = reviewOnAThread(*vcr);
+        ASSERT_TRUE(waitFor([&] { return client->sent().size() == c.words; }));
+        vcr->abortSequence();
+        EXPECT_FALSE(reviewed.get());
+        EXPECT_TRUE(vcr->sequenceAborted());
+        ASSERT_TRUE(waitDone(*vcr));
+        EXPECT_EQ(vcr->cuethread()->outcome(), CueThread::Outcome::ended);
+        EXPECT_FALSE(vcr->cuethread()->gotthere());
+        EXPECT_EQ(port.commands(), c.frames);
+        EXPECT_EQ(display.matching("cueControls:").back(), "cueControls:on");
+    }
+}
+
+// Switching sequenced mode on again clears the abort for the next review.
+TEST_F(CueTest, ASequencedReviewRunsAgainAfterAnAbort) {
+    deck.fps = 120;
+    deck.advances = false;
+    auto vcr = make();
+    vcr->setscriptactive(true);
+    vcr->fields().setCue("00:00:10:00");
+    vcr->fields().setEnd("00:00:11:00");
+    auto reviewed = reviewOnAThread(*vcr);
+    ASSERT_TRUE(waitFor([&] { return client->sent().size() == 3; }));
+    vcr->abortSequence();
+    EXPECT_FALSE(reviewed.get());
+    deck.advances = true;
+    vcr->setscriptactive(true);
+    EXPECT_FALSE(vcr->sequenceAborted());
+    EXPECT_TRUE(vcr->reviewclip());
+    ASSERT_TRUE(waitDone(*vcr));
+    EXPECT_EQ(vcr->cuethread()->outcome(), CueThread::Outcome::reached);
+}
+
+// A deck that refuses the cue or stands still gives the sequence no success either.
+TEST_F(CueTest, SequencedReviewThatTheDeckFailsReturnsFalse) {
+    deck.advances = false;
+    for (bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "refused" : "stood still");
+        deck.refusesCue = refuses;
+        auto vcr = make();
+        vcr->setscriptactive(true);
+        vcr->fields().setCue("00:00:10:00");
+        vcr->fields().setEnd("00:00:11:00");
+        EXPECT_FALSE(vcr->reviewclip());
+        ASSERT_TRUE(waitDone(*vcr));
+        EXPECT_EQ(vcr->cuethread()->outcome(),
+                  refuses ? CueThread::Outcome::refused : CueThread::Outcome::gaveUp);
+    }
 }
 
 TEST_F(CueTest, ClosingEndsARunningCue) {
@@ -588,6 +666,21 @@
     EXPECT_GE(deck.position(), 319);
 }
 
+// An abort that comes while a sequenced review settles is heeded there: no cue follows.
+TEST_F(CueTest, AnAbortDuringAReviewsSettleSendsNoCue) {
+    settings.recon = false;  // a tape deck settles 1 s twice before it cues
+    auto vcr = make();
+    vcr->setscriptactive(true);
+    vcr->fields().setCue("00:00:10:00");
+    vcr->fields().setEnd("00:00:10:20");
+    auto reviewed = reviewOnAThread(*vcr);
+    ASSERT_TRUE(waitFor([&] { return !port.commands().empty(); }));
+    vcr->abortSequence();
+    EXPECT_FALSE(reviewed.get());
+    EXPECT_THAT(port.commands(), ElementsAre(kStop));
+    EXPECT_EQ(vcr->cuethread(), nullptr);
+}
+
 // A review settling on one thread keeps no lock: a stop from another thread goes out at once
 // and the review gives way to it instead of cueing afterwards.
 TEST_F(CueTest, AStopDuringAReviewsSettleWinsOverIt) {
@@ -595,12 +688,10 @@
     auto vcr = make();
     vcr->fields().setCue("00:00:10:00");
     vcr->fields().setEnd("00:00:10:20");
-    std::atomic<int> reviewed{-1};
-    std::thread review([&] { reviewed = vcr->reviewclip() ? 1 : 0; });
+    auto reviewed = reviewOnAThread(*vcr);
     ASSERT_TRUE(waitFor([&] { return !port.commands().empty(); }));
     vcr->stop();
-    review.join();
-    EXPECT_EQ(reviewed.load(), 0);
+    EXPECT_FALSE(reviewed.get());
     EXPECT_THAT(port.commands(), ElementsAre(kStop, kStop));
     EXPECT_EQ(vcr->cuethread(), nullptr);
 }
